Mirroring a record fails when an array holds texts, or when the repeated field is declared as uint64, bool or int32, because elements are added only as submessages or uint32 values. Such arrays should be filled correctly, so that records containing them can be benchmarked too.

At present add_element knows two outcomes. An element that is not scalar is passed to fill with a fresh submessage from AddMessage, and a scalar element is cast to 32 bits and passed to AddUInt32. Protobuf reflection checks the declared type of the field, so AddMessage on a repeated string field and AddUInt32 on a repeated uint64, bool or int32 field are usage errors that abort the process. An array of texts therefore cannot be mirrored into strings, and a 64-bit element has no way to keep its upper half.

For scalars I choose the adder by field->cpp_type() and not by the element's kind. Reflection checks the declared type, and a mirror that declares repeated uint32 for such elements works today and has to keep working. The default branch still narrows to 32 bits and calls AddUInt32, so those messages get the values they get now. Raw byte elements also stay on the path they have. I put the choice into a small helper, add_scalar, next to number, which it uses to read the element.

Take a u64 element with the value 0x100000002. The present cast turns it into 2, and on a uint64 field AddUInt32 is rejected anyway. With the new lines a uint64 field receives 0x100000002, while a uint32 field still receives 2. An enumeration element of -1 is read as 0xFFFFFFFF, and the cast to int32 gives -1 again. For a bool field any nonzero element becomes true.

Texts need one decision of their own. A repeated field cannot have an unset entry, so I append an empty string for a null pointer: the texts "a", null and "b" become three entries with "" in the middle. Skipping the null would shift "b" to the wrong position and change the element count. A test should pin down that case, a 64-bit value above 0xFFFFFFFF, a negative enumeration value, and a uint32 mirror that stays as it is. decode_bench.cc calls fill_mirror with a descriptor, a record and a message, and that call needs no change.

@@ -55,6 +55,19 @@
         return value;
     }
 
+    // Appends one scalar of size bytes to a repeated field, as the type that the field declares; a
+    // field of no type listed here gets the value narrowed to 32 bits.
+    static void add_scalar(const std::uint8_t *at, std::size_t size, Message *message, const FieldDescriptor *field) {
+        const auto *reflection = message->GetReflection();
+        const std::uint64_t value = number(at, size);
+        switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_UINT64: reflection->AddUInt64(message, field, value); break;
+        case FieldDescriptor::CPPTYPE_BOOL: reflection->AddBool(message, field, value != 0); break;
+        case FieldDescriptor::CPPTYPE_INT32: reflection->AddInt32(message, field, static_cast<std::int32_t>(value)); break;
+        default: reflection->AddUInt32(message, field, static_cast<std::uint32_t>(value));
+        }
+    }
+
     // Sets one field from the bytes at at, choosing the setter by the member's kind; text,
     // optional and array members hold pointers that are followed rather than read inline.
     static void fill_field(const data_type &type, const std::uint8_t *at, Message *message,
@@ -105,12 +118,15 @@
     static void add_element(const data_type &type, const std::uint8_t *at, Message *message,
                             const FieldDescriptor *field) {
         const auto *reflection = message->GetReflection();
-        // Non-scalar elements each append a new submessage; scalar elements are appended as 32-bit
-        // values whatever their kind.
-        if (!parcel_notation::is_scalar(type.what)) {
+        if (type.what == kind::text) {
+            // A null text is appended as an empty string, so later elements keep their positions.
+            const auto *text = load<const char *>(at);
+            reflection->AddString(message, field, text != nullptr ? text : "");
+        } else if (!parcel_notation::is_scalar(type.what)) {
+            // Other non-scalar elements each append a new submessage.
             fill(type, at, reflection->AddMessage(message, field));
         } else {
-            reflection->AddUInt32(message, field, static_cast<std::uint32_t>(number(at, type.size)));
+            add_scalar(at, type.size, message, field);
         }
     }
 };
